Activity and lap times go wrong when a FIT file mixes two kinds of time: seconds since the device powered on, and absolute FIT times. A watch whose clock gets set during the recording can produce such a file. Today the two kinds are subtracted from each other, so samples and laps can land hundreds of millions of seconds away from the start. Such files should give one continuous timeline, with laps placed on it by the same rule. A lap whose kind of time no record uses should start at 0, the value for unknown. Files with a single kind of time must decode as they do now.

The present `secondsSince` takes one reference and one FIT time, returns 0 if either is `kNoFitTime`, and otherwise returns `time - reference`. Records and laps both go through it with the same reference, the first record's FIT time. That is right as long as both numbers were counted from the same moment.

FIT times do not guarantee that. `fit_time.h` says that values below 0x10000000 are seconds since the device powered on, while the others are seconds since the FIT epoch. The subtraction ignores this difference, so a device-relative reference and an absolute time give a result that means nothing. The decoder already knows about the distinction when it sets `start`, because `fitInstant` is empty for a device-relative time, but the rebase itself does not.

Take records at 1000, 1005, 1000000000 and 1000000005, as when the clock is set after the second record. The present lines give 0, 5, 999999000 and 999999005, so a short activity appears to last more than thirty years. With the opposite order the result is hugely negative. Laps suffer even when the records are consistent: absolute records with a device-relative lap start put that lap about as far before the first record as the absolute time is large.

I want one zero per clock instead of one reference. `ClockZeros` holds the FIT time that stands for second 0 on the absolute clock and on the device-relative clock. `secondsSince` then picks the zero that matches the time it is given, using `kFirstAbsoluteTime` as the boundary. The first record's clock gets that record's time as its zero, so a file with one clock still has exactly the subtraction it has today, including negative times for laps that start before the first record.

The second clock needs a rule, because nothing in the two numbers tells how much real time passed at the switch. I let the new clock continue from the last timed record: its zero is the new record's time minus the seconds elapsed so far. In the example the elapsed time is 5 when 1000000000 arrives, so the absolute zero becomes 999999995 and the four records become 0, 5, 5 and 10. The gap at the switch is lost, but the distances within each clock stay exact and the samples keep a usable order.

Simpler answers are worse. Returning 0 whenever the clocks differ would remove the huge numbers, but it would collapse each sample after the switch onto the start and destroy half of the activity. Moving the reference to the first absolute record would break the contract in `fit_decode.h` that sample times count from the first record even when its time is device-relative. For the same reason I leave `start` alone: it still comes from the first record, so it stays empty in the example. Working it back from the absolute zero would present a guess as an instant.

The zeros have to be optional values and not `kNoFitTime` as a marker. If absolute records have reached 4 elapsed seconds and a device-relative record at 3 follows, the device-relative zero is -1, which is exactly `kNoFitTime`. With a marker that valid zero would read as absent. An empty `std::optional` keeps the two apart, and an empty zero naturally means that no record gave the clock a place on the timeline.

Laps use the same zeros, computed from the records alone. In the example a lap starting at 1000000003 becomes 8, where it becomes 999999003 today, and a lap starting at 1000 stays at 0. If no timed record uses the lap's clock, the lap gets 0, which `decoded_activity.h` already defines as the value for an unknown lap start. The zeros must be computed before the loop that overwrites each `t`, since that loop replaces the FIT times they depend on.

Untimed records keep their present result of 0. They are skipped while the zeros are worked out, so they neither give a clock its zero nor disturb the elapsed time. If the first record has no time, no zero is set and each time comes out as 0, as the present check on the reference does. When a file returns to a clock it has used before, it uses that clock's existing zero, so absolute samples around a device-relative stretch keep their true distance from each other.

A test should pin the mixed sequence above with its 0, 5, 5 and 10 and an empty `start`, plus the lap at 8. It should also cover the opposite order: 1000000000, 1000000010, 3 and 7 should give 0, 10, 10 and 14. Further cases worth having are the zero of -1, a lap on a clock that no record uses, and an untimed record right before the switch. A file with one clock and an early lap should confirm that negative lap times survive.

@@ -1,6 +1,8 @@
 /*
  * Builds a DecodedActivity from FIT bytes. It reads the messages, merges separate heart-rate
  * messages into the records, then rebases record and lap times on the first record's FIT time.
+ * Absolute and device-relative times come from two clocks, so each clock gets its own zero and the
+ * one that appears later continues from the records before it.
  * Sport and totals come from the first session, and the local offset from the first activity
  * message. Lap and total values pass through finiteOrNone, and the reader's errors are kept as the
  * activity's messages.
@@ -8,7 +10,9 @@
 #include "core/analysis/decoding/fit_decode.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/decoding/fit/fit_messages.h"
 #include "core/analysis/decoding/fit/fit_sports.h"
@@ -24,11 +28,40 @@
 
 std::optional<double> finite(const std::optional<double>& v) { return v ? finiteOrNone(*v) : std::nullopt; }
 
-// Seconds from the reference to a FIT time; 0 when either is kNoFitTime.
-long long secondsSince(long long reference, long long time) {
-  if (reference == fit::kNoFitTime || time == fit::kNoFitTime) return 0;
+// The FIT time that stands for second 0 on each clock; empty for a clock no timed record uses.
+// A zero can be negative, even -1, so kNoFitTime cannot mark a missing one.
+struct ClockZeros {
+  std::optional<long long> absolute;
+  std::optional<long long> deviceRelative;
+};
+
+// Whether a FIT time counts from the device's power-on; the time must not be kNoFitTime.
+bool isDeviceRelative(long long time) { return time < fit::kFirstAbsoluteTime; }
+
+// The zeros for records whose t is still their FIT time. Second 0 is the first record's time; both
+// zeros stay empty when it has none.
+ClockZeros clockZeros(const std::vector<ActivitySample>& records) {
+  ClockZeros zeros;
+  if (records.empty() || records.front().t == fit::kNoFitTime) return zeros;
+  long long elapsed = 0;
+  for (const ActivitySample& r : records) {
+    if (r.t == fit::kNoFitTime) continue;
+    std::optional<long long>& zero = isDeviceRelative(r.t) ? zeros.deviceRelative : zeros.absolute;
+    // The real gap between the clocks is unknown, so a new clock continues from the last timed
+    // record.
+    if (!zero) zero = r.t - elapsed;
+    elapsed = r.t - *zero;
+  }
+  return zeros;
+}
+
+// Seconds from second 0 to a FIT time on that time's own clock; 0 when the time is kNoFitTime or
+// its clock has no zero.
+long long secondsSince(const ClockZeros& zeros, long long time) {
+  if (time == fit::kNoFitTime) return 0;
+  const std::optional<long long>& zero = isDeviceRelative(time) ? zeros.deviceRelative : zeros.absolute;
   // A lap that starts before the first record gets a negative time.
-  return time - reference;
+  return zero ? time - *zero : 0;
 }
 
 std::optional<long long> localOffset(const std::optional<fit::ActivityMessage>& activity) {
@@ -70,13 +103,16 @@
   // fitInstant is empty for a device-relative time, so start stays empty while times are still
   // rebased.
   if (reference != fit::kNoFitTime) out.start = fit::fitInstant(static_cast<std::uint32_t>(reference));
-  // Records at FIT times 1000 and 1005 become 0 and 5.
-  for (ActivitySample& r : messages.records) r.t = secondsSince(reference, r.t);
+  // The zeros need the FIT times that the loop below overwrites.
+  const ClockZeros zeros = clockZeros(messages.records);
+  // Records at FIT times 1000 and 1005 become 0 and 5; if the clock is then set and the next ones
+  // are at 1000000000 and 1000000005, those become 5 and 10.
+  for (ActivitySample& r : messages.records) r.t = secondsSince(zeros, r.t);
   out.records = std::move(messages.records);
   out.laps.reserve(messages.laps.size());
   for (const fit::LapMessage& l : messages.laps) {
     out.laps.push_back(ActivityLap{
-        .startT = secondsSince(reference, l.startTime ? *l.startTime : fit::kNoFitTime),
+        .startT = secondsSince(zeros, l.startTime ? *l.startTime : fit::kNoFitTime),
         .distanceM = finite(l.totalDistanceM).value_or(0),
         .timerS = finite(l.totalTimerS).value_or(0),
         .avgHr = finite(l.avgHeartRate),
